A File action that copies one file needs the full target file name in Dest. When Dest is a folder ending in a separator, such as "D:\out\", nothing supplies the missing file name, so the script author has to repeat the name from Src. Such a Dest should mean "into this folder, under the file name that Src has", with "\" and "/" both accepted. The paths that the action reports for checking, and the trace line that names the file, should then give the complete target file. Folder tree copies and a Dest that already names a file should behave as they do today.

Perform takes Src and Dest as they stand in the script and chooses a branch by the last character of Src. A "*" or "\" there means a folder tree, and anything else means one file. In the one-file branch the code logs Dest and looks for its last separator, but it never asks whether a name follows that separator. The bare-name check only catches a Dest without any separator, so "D:\out\" passes it although it names no file.

Take Src "C:\pkg\a.dll" and Dest "D:\out\". Under the present lines dest stays "D:\out\", the trace says "file is [D:\out\]", and the separator search succeeds on the last character. The copy that follows probably receives that folder path as its target file, which cannot be right because ZrFileCopy copies to a file path. With the new lines dest becomes "D:\out\a.dll" before the trace and before the search. The last separator is still the one after "out", so the parent folder is the same as before.

The meaning should come from the text of Dest alone. ZrIsDirectoryW could tell whether Dest already exists as a folder, but then the same script would mean different things on a clean machine and on one where the folder is present. A trailing separator is explicit, and ZrCreateDirPath already uses the same convention: a path ending in a separator is a folder. IsSeparator accepts both forms, so "D:/out/" works in the same way and becomes "D:/out/a.dll".

Completing the name inside Perform alone is not enough. Paths reports the paths that the base class checks, and Do makes that check before it acts. If Paths kept returning "D:\out\" while Perform wrote "D:\out\a.dll", the checked path and the written path would differ. I therefore put the rule into one helper, TargetFile, and call it from both places. A refusal of such a Dest then names the complete target file, which is also more useful to the script author.

Paths also has to know when the rule must not apply. For Src "C:\pkg\" and Dest "D:\out\" the action copies a tree, and the reported Dest has to stay "D:\out\". Today only Perform holds the test for a tree, so I move it into IsTreeSource and let both functions ask the same question. The test keeps its exact characters: a Src ending in "/" still goes to the one-file branch. Paths can probably be called before the attributes are read, so IsTreeSource also returns false for an empty text instead of looking at its last character.

The edge cases follow from how the name is taken. FileName returns what comes after the last separator, or the whole text when there is none, so Src "a.dll" gives "a.dll". A Src ending in "/" has an empty last name, and TargetFile then returns Dest unchanged. A Dest such as "D:\out\b.dll" does not end in a separator, so renaming during the copy works as before. A bare Dest "b.dll" is also returned unchanged and still reaches the ZR_ERR_BAD_DATA result. The lambda in Paths still strips a final "*" from both values, so tree copies report the same paths as now.

The trace line needs some care with encoding. Dest.Encoded() gives the text in the code page that Dest carries, which need not be UTF-8. I build a temporary CZrString from the completed path with Dest.CodePage(), so the line keeps its encoding and its wording. For a Dest that names a file the logged text is the same as today.

A test should copy one file with Dest ending in "\" and again with "/", and find the file under its Src name inside a folder that did not exist before. It should also pin Paths: "D:\out\a.dll" for the one-file example, and "D:\out\" for both the tree with Src "C:\pkg\" and the pair "C:\pkg\*" and "D:\out\*". One more case should hold a Dest with its own file name to exactly that name. Register and CmpVer probably work on the same dest variable further down, so a test with a newer file already in the folder would confirm that the version comparison sees the completed path.

@@ -2,8 +2,9 @@
  * Copies a file or a folder tree from Src to Dest. ReadAttributes reads both paths and the
  * Register and CmpVer flags. When Src ends in "*" or "\", Perform makes sure the target folder
  * exists and copies the tree. Otherwise it creates Dest's parent folders, copies one file,
- * comparing versions when CmpVer is set, and registers the copy when Register is 1. Every failure
- * is logged once as a result line.
+ * comparing versions when CmpVer is set, and registers the copy when Register is 1. When the Dest
+ * of a one-file copy ends in a separator, it is a folder and the copy takes the file name of Src.
+ * Every failure is logged once as a result line.
  */
 #include "Modules/ZrSetupAPI/source/ActionBuiltIn/ZrActionFile.h"
 
@@ -22,6 +23,26 @@
 // Both separators are accepted, so "a/b" and "a\b" split the same way.
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// True when Src names a folder tree: it ends in "*" or "\".
+bool IsTreeSource(const std::u16string& src) {
+    return !src.empty() && (src.back() == u'*' || src.back() == u'\\');
+}
+
+// What follows the last separator: "a.dll" for "C:\pkg\a.dll". A path
+// without a separator is returned whole.
+std::u16string FileName(const std::u16string& path) {
+    const size_t sep = path.find_last_of(u"\\/");
+    return sep == std::u16string::npos ? path : path.substr(sep + 1);
+}
+
+// The file that a one-file copy writes. A dest that ends in a separator is
+// a folder and takes the name of src: "C:\pkg\a.dll" to "D:\out\" writes
+// "D:\out\a.dll". Any other dest is returned as given.
+std::u16string TargetFile(const std::u16string& src, std::u16string dest) {
+    if (!dest.empty() && IsSeparator(dest.back())) dest += FileName(src);
+    return dest;
 }
 
 // The path with one separator at its end, so that the folder is created
@@ -62,12 +83,16 @@
 
 std::vector<CZrAction::PathAttribute> CZrActionFile::Paths() const {
     // A tree copy's "*" is no part of the folder's path.
-    const auto path = [](const CZrString& s) {
-        std::u16string p = s.Wide();
+    const auto path = [](std::u16string p) {
         if (!p.empty() && p.back() == u'*') p.pop_back();
         return platform::Utf16ToUtf8(p);
     };
-    return {{"Src", path(Src)}, {"Dest", path(Dest)}};
+    const std::u16string src = Src.Wide();
+    // A one-file copy reports the file that Perform writes, so that the
+    // path that is checked is the path that is used.
+    const std::u16string dest =
+        IsTreeSource(src) ? std::u16string(Dest.Wide()) : TargetFile(src, Dest.Wide());
+    return {{"Src", path(src)}, {"Dest", path(dest)}};
 }
 
 uint32_t CZrActionFile::Perform(CZrSetupInfo* /*info*/) {
@@ -77,7 +102,7 @@
     std::u16string src = Src.Wide();
     std::u16string dest = Dest.Wide();
     // This is the tree branch, chosen by the last character of Src.
-    if (src.back() == u'*' || src.back() == u'\\') {
+    if (IsTreeSource(src)) {
         if (src.back() == u'*') {
             src.pop_back();
             // Dest is expected to end in "*" as well: "C:\pkg\*" to "D:\out\*" copies "C:\pkg\" to
@@ -94,7 +119,10 @@
         return ZrDirCopy(src.c_str(), dest.c_str());
     }
 
-    Log(ZR_LOG_TRACE, "file is [%s]", Dest.Encoded());
+    // From here on dest names the file itself, also when Dest is a folder.
+    dest = TargetFile(src, dest);
+    // The line stays in the code page that Dest carries.
+    Log(ZR_LOG_TRACE, "file is [%s]", CZrString(dest.c_str(), Dest.CodePage()).Encoded());
     // Dest must contain a folder part: a bare "a.dll" fails with ZR_ERR_BAD_DATA.
     size_t sep = dest.find_last_of(u"\\/");
     if (sep == std::u16string::npos) {
